The start-up tests try bad input mostly on one side. A sandbox with only its game folder is refused, but no row gives the data folder alone as an argument. A relative data folder is covered, but not a relative game folder or a path with "..". Please extend the cases to the other side of the sandbox pair, malformed --preset arguments, empty or regional installer locales, blank language files and a sandbox data folder blocked by a plain file. A blocked start should also be shown to leave that file intact. Otherwise a regression there would pass unnoticed.

The tables in these tests are the record of which input the launcher refuses, and for bad input that record is lopsided. The sandbox rows cover `ORVANIX_DATA` alone, but not `ORVANIX_GAME` alone. They cover `--data-dir=box`, but have no relative `--game`. A start-up that validated only the data half of the pair could still satisfy the rows that deal with relative paths.

The cause is simply that some rules have examples for one side only. The sandbox rule is symmetrical, since the comment above the test says that both folders are needed and that both are absolute. The message goes further than the comment: "Путь песочницы должен быть абсолютным и без .." also forbids "..", and the comment does not mention that. I want rows for that part of the sentence, so the comment has to state it too.

For the half-given sandbox I add the data folder alone as an argument, the game folder alone as a variable, and `--game=@/game` beside an `ORVANIX_DATA` that holds only a blank and a tab. The last one matters because a variable that is set but blank is easy to mistake for a given folder. If it were taken literally, the likely outcome would be a complaint about a path that is not absolute. The row expects `kBothFolders`, so it separates the two readings.

For malformed paths I add a relative game folder, a relative `ORVANIX_DATA` with a good `ORVANIX_GAME`, and one path with ".." for each folder. In each of these rows the other folder is valid, so the order in which start-up examines the two does not matter. The ".." paths stay inside the temporary folder and outside the launcher's own folders, so a different refusal should not get in first.

Take `--data-dir=@/box` with `--game=game`. Today no row has this pair, so a start-up that accepted it would leave the table green. With the new row the start must fail, and its message must be the sentence about absolute paths. In the same way, `--data-dir=@/other/../box` has to be refused as written, although it would normalise to the harmless `@/box`.

That sentence is then needed by five rows. The two messages that several rows share already have named constants, so I give this one a constant as well and do not repeat the literal. The comment over the constants says "Both messages", which becomes wrong with a third one, so its wording changes too.

The preset table has a malformed code in the variable, "Classic", and an empty `--preset=`, but no argument with a readable malformed code. I add `--preset=Classic` twice: once with the variable unset and once with `classic-plus` in it. The second row is the more telling one. A fallback to the variable after a bad argument would store `classic-plus`, whereas the row expects no request and the warning "Некорректный аргумент --preset". I reuse the code "Classic" because the table already treats it as malformed, so the new rows assume nothing new about what a valid code looks like.

For the installer's language the present bad values are `de`, `RU` and `english`. An empty `--install-locale=` is missing, and it is what an installer would pass if its own variable were blank. Alone it must leave the decision to the system's `ru-RU`, which gives `ru`. In front of `--install-locale=en` it must be skipped, which gives `en`.

A regional tag is the other plausible mistake. With `--install-locale=ru-RU` on a `de-DE` system the expected locale is `en`. I choose that system locale deliberately: on a `ru-RU` system the answer would be `ru` whether the tag was rejected or shortened to its first two letters, and the row would prove nothing.

The language file table has `klingon` as its readable but unusable text. I add "russian language", a text of blanks only, and an empty file. All of them are valid UTF-8, so they belong with `klingon`: nothing is stored and the file is gone afterwards. The empty file is worth its own row because code that confuses "read nothing" with "could not read" would probably leave it behind, as the row for "russian\xff" expects for unreadable text. The "russian language" row guards against a match on the beginning of the text.

The test for a folder that cannot be created has a single scenario, a plain file at `run.data` and no arguments. A sandbox takes its data folder from the command line, so it deserves the same check. I turn the test into a small table with the ordinary data folder, the sandbox data folder itself, and a folder above the sandbox data folder. A separate test for each would repeat the same setup and the same assertions, and the neighbouring tests already use tables.

With the new table, the sandbox row writes a file at `box` and starts with `--data-dir=@/box` and `--game=@/game`. The start must fail with some message. I keep the wording open, as the present test does, because the text probably comes from the system. The present test also never looks at the blocking file afterwards, so I compare its bytes with what was written. `read_file` answers an empty string for a file that cannot be read, so a deleted file would fail this comparison as well.

The explicit creation of `run.roaming` is no longer needed there, because `write_file` creates the parent folders and the start creates the roaming folder itself. The reason for using a plain file and not a folder without write permission still holds, so that comment stays. The existing scenario remains as the first row with its old assertions.

I considered fixing the exact error text for the blocked folders and checking which files a refused sandbox leaves elsewhere. Both would tie the tests to details that the launcher does not promise here. The new rows should pass with the launcher as it stands, since they follow from the rules already written beside these tables, but running the suite still has to confirm that. If one fails, I would look at the launcher's handling of that input before changing the expectation.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Both messages are shared by several rows and compared in full.
+// These messages are shared by several rows and compared in full.
+const std::string kAbsolutePaths = "Путь песочницы должен быть абсолютным и без ..";
 const std::string kBothFolders = "Песочница задаёт сразу папку данных и папку игры";
 const std::string kWorkingFolder = "Песочница не может использовать рабочую папку лаунчера";
 
@@ -211,9 +212,10 @@
   }
 }
 
-// A sandbox needs both folders, given as absolute paths, and neither may be, or lie in, a folder
-// the launcher works with or a checkout. Each row breaks one of these rules, except the last,
-// whose game folder exists but holds no client.
+// A sandbox needs both folders, given as absolute paths without "..", and neither may be, or lie
+// in, a folder the launcher works with or a checkout. Arguments and variables are held to the same
+// rules, and a blank ORVANIX_DATA counts as not given. Each row breaks one of these rules, except
+// the last, whose game folder exists but holds no client.
 TEST(SetupApp, RefusesASandboxThatIsHalfGivenOrTouchesTheLauncher) {
   const struct {
     const char* name;
@@ -222,11 +224,28 @@
     std::string error;
   } kCases[] = {
       {"game folder alone", {"--game=@/game"}, {}, kBothFolders},
+      {"data folder alone", {"--data-dir=@/box"}, {}, kBothFolders},
       {"ORVANIX_DATA alone", {}, {{"ORVANIX_DATA", "@/box"}}, kBothFolders},
-      {"relative data folder",
-       {"--data-dir=box", "--game=@/game"},
-       {},
-       "Путь песочницы должен быть абсолютным и без .."},
+      {"ORVANIX_GAME alone", {}, {{"ORVANIX_GAME", "@/game"}}, kBothFolders},
+      {"game folder beside a blank ORVANIX_DATA",
+       {"--game=@/game"},
+       {{"ORVANIX_DATA", " \t"}},
+       kBothFolders},
+      {"relative data folder", {"--data-dir=box", "--game=@/game"}, {}, kAbsolutePaths},
+      {"relative game folder", {"--data-dir=@/box", "--game=game"}, {}, kAbsolutePaths},
+      {"relative ORVANIX_DATA",
+       {},
+       {{"ORVANIX_DATA", "box"}, {"ORVANIX_GAME", "@/game"}},
+       kAbsolutePaths},
+      // Both would lead to a harmless folder, so only the ".." itself can be the reason.
+      {"data folder with .. on the way",
+       {"--data-dir=@/other/../box", "--game=@/game"},
+       {},
+       kAbsolutePaths},
+      {"game folder with .. on the way",
+       {"--data-dir=@/box", "--game=@/other/../game"},
+       {},
+       kAbsolutePaths},
       {"data folder is the real one",
        {"--data-dir=@/roaming/Orvanix", "--game=@/game"},
        {},
@@ -332,6 +351,16 @@
        {"--preset="},
        std::nullopt,
        "Некорректный аргумент --preset"},
+      {"a malformed argument is journalled too",
+       std::nullopt,
+       {"--preset=Classic"},
+       std::nullopt,
+       "Некорректный аргумент --preset"},
+      {"a malformed argument still keeps the variable out",
+       "classic-plus",
+       {"--preset=Classic"},
+       std::nullopt,
+       "Некорректный аргумент --preset"},
       {"malformed code is journalled and start-up goes on",
        "Classic",
        {},
@@ -381,6 +410,13 @@
        "ru-RU",
        "en"},
       {"only bad values: the system's", {"--install-locale=english"}, "ru-RU", "ru"},
+      {"empty value alone: the system's", {"--install-locale="}, "ru-RU", "ru"},
+      {"empty value before a good one",
+       {"--install-locale=", "--install-locale=en"},
+       "ru-RU",
+       "en"},
+      // On a Russian system a tag cut down to "ru" could not be told from a rejected one.
+      {"regional tag: the system's", {"--install-locale=ru-RU"}, "de-DE", "en"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +442,9 @@
   } kCases[] = {
       {"known language", " Russian\r\n", "russian", false},
       {"unknown language", "klingon", std::nullopt, false},
+      {"known language with more after it", "russian language", std::nullopt, false},
+      {"nothing but blanks", " \t\r\n", std::nullopt, false},
+      {"empty file", "", std::nullopt, false},
       {"not UTF-8", "russian\xff", std::nullopt, true},
       {"no file", std::nullopt, std::nullopt, false},
   };
@@ -631,16 +670,35 @@
   EXPECT_EQ(state.error().message, "Не удалось определить папку данных оболочки");
 }
 
+// The data folder can be blocked in a sandbox as well as in the ordinary layout. Either way the
+// start gives up and does not clear the obstacle away.
 TEST(SetupApp, FolderThatCannotBeCreatedEndsTheStart) {
-  StartupRun run;
-  fs::create_directories(run.roaming);
-  // A plain file in the way makes creating the folder fail for any user, which a folder without
-  // write permission would not do for root.
-  write_file(run.data, "a file where the data folder goes");
-  const auto state = run.start({});
-  ASSERT_FALSE(state);
-  // The wording is left open; there only has to be some explanation.
-  EXPECT_FALSE(state.error().message.empty());
+  const struct {
+    const char* name;
+    // Where the plain file lies, relative to the case's temporary folder.
+    fs::path blocked;
+    std::vector<std::string> arguments;
+  } kCases[] = {
+      {"data folder", "roaming/Orvanix", {}},
+      {"sandbox data folder", "box", {"--data-dir=@/box", "--game=@/game"}},
+      {"folder above the sandbox data folder",
+       "boxes",
+       {"--data-dir=@/boxes/one", "--game=@/game"}},
+  };
+  const std::string contents = "a file where the data folder goes";
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    StartupRun run;
+    const fs::path blocked = run.temp.path() / c.blocked;
+    // A plain file in the way makes creating the folder fail for any user, which a folder without
+    // write permission would not do for root.
+    write_file(blocked, contents);
+    const auto state = run.start(c.arguments);
+    ASSERT_FALSE(state);
+    // The wording is left open; there only has to be some explanation.
+    EXPECT_FALSE(state.error().message.empty());
+    EXPECT_EQ(read_file(blocked), contents);
+  }
 }
 
 // Shortcuts and the switch back to the standard client name the launcher's icon by its theme
